The line drawing tests repeat the same mechanics in most cases: a move followed by a line, pen creation and cleanup, reading back the current position, and loops that look at pixels along a column or diagonal. The copies have drifted. Only one test checks that its pen can be deleted, the column check reports any colour other than black as untouched ground, and the diagonal check skips a point. Please remove this repetition so that each test shows mainly what it draws and expects. No existing check may be lost or loosened.

The tests in this fixture, except the polyline test, all follow one shape: choose a pen, move to a point, draw to another point, then compare pixels. The comparison is already compact for rows, because RowText turns a row into a string. The rest is written out by hand in each test, so the expected pattern sits among calls that say nothing about the behaviour under test. I want to move those mechanics into the fixture and leave the expectations where they are.

The pen handling is the clearest case. Three tests create a dotted pen of width 1, select it, and at the end select BLACK_PEN again before calling DeleteObject. That order matters, because DeleteObject refuses an object that is still selected into a context. The opaque and transparent test expects TRUE from the call, while the mask mode test and the polyline test ignore the result. If a pen stayed selected by mistake in those two, they would not notice.

A small scope class, ScopedPen, fits this better than a pair of create and release helpers. Its constructor creates the pen, and its destructor puts the stock black pen back and expects DeleteObject to return TRUE. With a release helper each test would still have to remember a final call, which is the part that has already drifted. The destructor always runs at the end of the test body, before the fixture gives up its context.

I keep selection as a separate Select call instead of doing it in the constructor. The mask mode test needs this: it holds a red pen and a dotted pen at once and switches between them on both passes of its loop. A constructor that selected would serve the two tests with a single pen, but it would hide the switch in this one. An explicit call reads the same in all three tests.

With two pens alive, the destructors run in reverse order of declaration, so the dotted pen goes first and the red pen second. Today the red pen is deleted first. The order makes no difference, because each destructor selects the stock black pen before it deletes its own pen, so neither pen is selected at that point. I disable copying of ScopedPen, since a copy would delete the same handle twice and the second expectation would probably fail.

For restoring the context I select BLACK_PEN explicitly and do not remember the handle that SelectObject returned earlier. The present tests do exactly this, so the context ends in the same state as now. Remembering the previous pen would also raise the question of what a fresh context holds, and in the mask mode test it would tie the two pens to each other. The stock pen avoids both concerns.

Most of the drawing is a MoveTo followed by one LineTo. DrawLine takes the context, the start and the end, and makes those two calls in that order. It takes the context as a parameter because the origin test draws through a second context, shifted, and not through dc_. In the slanted test the call becomes DrawLine(dc_, c.a, c.b), which matches the way the case table already stores its points.

One sequence stays spelled out. The connected lines on row 5 consist of one MoveTo and two LineTo calls, and the point of that check is that the pattern runs on until the next MoveTo. Drawing the second part with DrawLine would insert a move and restart the pattern at x = 4. The row would then no longer show the gap continuing across the join, so the explicit calls are the clearest form there.

The current position is read in two tests through a local POINT and GetCurrentPositionEx. Position returns that point, and the expectations stay in the tests, so a failure is still reported at the line of the test that cares. The null pen test compares only x with 20 today. Since the line ends at (20, 9), I also compare y with 9. The MoveTo check just below it already expects MAKELONG(20, 9), so this asks for nothing new from the drawing code.

Reading pixels has three versions now: RowText, a column loop in the polyline test, and a diagonal loop in the clip test. They differ in the direction in which they walk and in how they judge the colours. TextAlong takes a start, a step and a count, and it keeps the existing mapping of colours to characters, including '?' for an unexpected colour. RowText becomes a call with step (1, 0) and count x1 - x0, so the existing row checks read the same pixels as before.

The column loop in the polyline test is weaker than RowText, because it writes '#' for black and '.' for everything else. Suppose the gap pixel at (5, 5) were wrongly painted white although the background mode is TRANSPARENT. The present loop gives ".###.." and the test passes. Reading the same six pixels with step (0, 1) gives ".###w." and the test fails. When the gaps are left alone, as they should be, both forms give ".###..", so the expected string does not change.

The diagonal loop in the clip test compares each point (i, i) for i from 0 to 11, but it leaves out i = 4, where the two lines would cross. The clip rectangle keeps x from 5 to 9, so (4, 4) is clipped for both lines and has to stay grey. The row check already expects '.' at x = 4 in row 4. The exception is therefore unnecessary, and the whole diagonal can be stated as ".....#####..", which covers every point the loop covered and the skipped one too.

The total of 5 + 5 pixels that differ from the ground stays beside that string. The row and the diagonal describe only the points on the two lines, while the count catches stray pixels anywhere else. The same applies to the counts in the slanted and origin tests. I keep the comments that explain the patterns, because they give the reason for the expected strings and the helpers do not replace them.

The risk in a refactoring like this is a test that quietly checks less than before. For that reason the expected strings, the mix modes and the end points keep their values, and the differences in checking all go towards stricter checks: the deletion of every pen these tests create, the y coordinate after the undrawn line, the point (4, 4), and the colours in the column. All of these follow from the documented behaviour or from checks that are already there, so they should hold with the drawing code as it stands.

@@ -17,21 +17,53 @@
 constexpr std::uint32_t kRed = 0x00FF0000;
 constexpr std::uint32_t kGrey = 0x00808080;
 
+// A pen one pixel wide that lives as long as its scope. An object still selected into a context is
+// not freed, so the stock black pen goes back into the context before the pen is deleted.
+class ScopedPen {
+ public:
+  ScopedPen(HDC dc, int style, COLORREF color) : dc_(dc), pen_(CreatePen(style, 1, color)) {}
+  ~ScopedPen() {
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(DeleteObject(pen_), TRUE);
+  }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+  void Select() const { SelectObject(dc_, pen_); }
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+};
+
 class Lines : public SurfaceTest {
  protected:
   Lines() : SurfaceTest(40, 12, kGrey) {}
-  // The pixels of row y from x0 to x1 (exclusive) as a string: '#' black,
+  // A single line with the selected pen; the move restarts the dash pattern at `from`.
+  static void DrawLine(HDC dc, POINT from, POINT to) {
+    MoveTo(dc, from.x, from.y);
+    LineTo(dc, to.x, to.y);
+  }
+  // The current position of dc_.
+  POINT Position() const {
+    POINT now;
+    GetCurrentPositionEx(dc_, &now);
+    return now;
+  }
+  // `count` pixels as a string, the first at `from` and each next one `step` further: '#' black,
   // 'w' white, 'r' red, '.' grey.
-  std::string RowText(int y, int x0, int x1) const {
+  std::string TextAlong(POINT from, POINT step, int count) const {
     std::string s;
-    for (int x = x0; x < x1; ++x) {
-      const std::uint32_t p = At(x, y);
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t p = At(from.x + i * step.x, from.y + i * step.y);
       // A colour outside the four expected ones becomes '?', so a wrong mix shows up in the failed
       // string.
       s += p == kBlack ? '#' : p == kWhite ? 'w' : p == kRed ? 'r' : p == kGrey ? '.' : '?';
     }
     return s;
   }
+  // The pixels of row y from x0 to x1 (exclusive).
+  std::string RowText(int y, int x0, int x1) const { return TextAlong({x0, y}, {1, 0}, x1 - x0); }
 };
 
 TEST_F(Lines, SlantedLinesCoverOnePixelPerStepAndLeaveOutTheEnd) {
@@ -52,33 +84,28 @@
   SelectObject(dc_, GetStockObject(BLACK_PEN));
   for (const Case& c : cases) {
     FillSurfaceRect(surface_, SurfaceBounds(surface_), kGrey);
-    MoveTo(dc_, c.a.x, c.a.y);
-    LineTo(dc_, c.b.x, c.b.y);
+    DrawLine(dc_, c.a, c.b);
     for (const POINT& p : c.pixels) EXPECT_EQ(At(p.x, p.y), kBlack) << p.x << "," << p.y;
     // The count catches stray pixels beside the listed ones, and it is the whole check for the
     // line of no length.
     EXPECT_EQ(CountNot(kGrey), static_cast<int>(c.pixels.size())) << c.a.x << "," << c.a.y;
-    POINT now;
-    GetCurrentPositionEx(dc_, &now);
-    EXPECT_EQ(now.x, c.b.x);
-    EXPECT_EQ(now.y, c.b.y);
+    EXPECT_EQ(Position().x, c.b.x);
+    EXPECT_EQ(Position().y, c.b.y);
   }
 }
 
 TEST_F(Lines, DottedPenGapsTakeTheBackgroundWhenOpaqueAndNothingWhenTransparent) {
-  HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  SelectObject(dc_, dotted);
+  const ScopedPen dotted(dc_, PS_DOT, RGB(0, 0, 0));
+  dotted.Select();
   // Opaque with the default white background.
   EXPECT_EQ(GetBkMode(dc_), OPAQUE);
   EXPECT_EQ(GetBkColor(dc_), RGB(255, 255, 255));
-  MoveTo(dc_, 0, 1);
-  LineTo(dc_, 14, 1);
+  DrawLine(dc_, {0, 1}, {14, 1});
   // Three pixels of dash alternate with three of gap; 14 steps are 3 + 3 + 3 + 3 + 2, and x = 14
   // is the end point left out.
   EXPECT_EQ(RowText(1, 0, 15), "###www###www##.");
   SetBkMode(dc_, TRANSPARENT);
-  MoveTo(dc_, 0, 3);
-  LineTo(dc_, 14, 3);
+  DrawLine(dc_, {0, 3}, {14, 3});
   EXPECT_EQ(RowText(3, 0, 15), "###...###...##.");
   // The pattern runs on across connected lines and restarts at MoveTo.
   SetBkMode(dc_, OPAQUE);
@@ -88,43 +115,34 @@
   // The second line begins at x = 4 with step 4 of the pattern: the gap begun at x = 3 goes on to
   // x = 5, and the next dash covers 6 to 8.
   EXPECT_EQ(RowText(5, 0, 11), "###www###w.");
-  SelectObject(dc_, GetStockObject(BLACK_PEN));
-  EXPECT_EQ(DeleteObject(dotted), TRUE);
 }
 
 // The blinking outline: red drawn solid, then the dotted black pen with
 // destination AND pen or destination AND NOT pen over opaque white gaps.
 TEST_F(Lines, DottedPenThroughMaskModesGivesSwappingRedAndBlackDashes) {
-  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+  const ScopedPen red(dc_, PS_SOLID, RGB(255, 0, 0));
+  const ScopedPen dotted(dc_, PS_DOT, RGB(0, 0, 0));
   for (int mode : {R2_MASKPEN, R2_MASKNOTPEN}) {
-    SelectObject(dc_, red);
+    red.Select();
     // The mode is set back for the red line because the second pass would otherwise mask it into
     // the dashes left by the first.
     SetROP2(dc_, R2_COPYPEN);
-    MoveTo(dc_, 0, 2);
-    LineTo(dc_, 12, 2);
-    SelectObject(dc_, dotted);
+    DrawLine(dc_, {0, 2}, {12, 2});
+    dotted.Select();
     SetROP2(dc_, mode);
-    MoveTo(dc_, 0, 2);
-    LineTo(dc_, 12, 2);
+    DrawLine(dc_, {0, 2}, {12, 2});
     // Black pen bits are all 0 and white gap bits all 1. AND gives black on dashes and keeps red
     // in gaps; AND NOT inverts the pen first, so the two change places.
     EXPECT_EQ(RowText(2, 0, 12), mode == R2_MASKPEN ? "###rrr###rrr" : "rrr###rrr###");
   }
-  SelectObject(dc_, GetStockObject(BLACK_PEN));
-  DeleteObject(red);
-  DeleteObject(dotted);
 }
 
 TEST_F(Lines, NullPenDrawsNothingButMoves) {
   SelectObject(dc_, GetStockObject(NULL_PEN));
-  MoveTo(dc_, 0, 0);
-  LineTo(dc_, 20, 9);
+  DrawLine(dc_, {0, 0}, {20, 9});
   EXPECT_EQ(CountNot(kGrey), 0);
-  POINT now;
-  GetCurrentPositionEx(dc_, &now);
-  EXPECT_EQ(now.x, 20);
+  EXPECT_EQ(Position().x, 20);
+  EXPECT_EQ(Position().y, 9);
   // MoveTo returns the previous position with x in the low word and y in the high word, here the
   // end of the undrawn line.
   EXPECT_EQ(MoveTo(dc_, 3, 4), MAKELONG(20, 9));
@@ -133,17 +151,10 @@
 TEST_F(Lines, LinesAreClippedToTheClipRectangle) {
   IntersectClipRect(dc_, 5, 0, 10, 12);
   SelectObject(dc_, GetStockObject(BLACK_PEN));
-  MoveTo(dc_, 0, 4);
-  LineTo(dc_, 30, 4);  // straight
-  MoveTo(dc_, 0, 0);
-  LineTo(dc_, 12, 12);  // diagonal
+  DrawLine(dc_, {0, 4}, {30, 4});   // straight
+  DrawLine(dc_, {0, 0}, {12, 12});  // diagonal
   EXPECT_EQ(RowText(4, 0, 15), ".....#####.....");
-  for (int i = 0; i < 12; ++i) {
-    const bool inside = i >= 5 && i < 10;
-    if (i != 4) {
-      EXPECT_EQ(At(i, i), inside ? kBlack : kGrey) << i;
-    }
-  }
+  EXPECT_EQ(TextAlong({0, 0}, {1, 1}, 12), ".....#####..");
   // Each line keeps the five pixels with x from 5 to 9. They would cross at (4, 4), which is
   // clipped, so no pixel is shared.
   EXPECT_EQ(CountNot(kGrey), 5 + 5);
@@ -152,8 +163,7 @@
 TEST_F(Lines, LinesFollowTheContextOrigin) {
   HDC shifted = CreateSurfaceDC(&surface_, {10, 3}, {{10, 3, 20, 8}});
   SelectObject(shifted, GetStockObject(BLACK_PEN));
-  MoveTo(shifted, -5, 1);
-  LineTo(shifted, 20, 1);
+  DrawLine(shifted, {-5, 1}, {20, 1});
   // The origin (10, 3) moves the line to row 4 from x = 5 to 30, and the clip, given in surface
   // coordinates, keeps 10 to 19.
   EXPECT_EQ(RowText(4, 8, 22), "..##########..");
@@ -162,21 +172,17 @@
 }
 
 TEST_F(Lines, PolylineStartsItsPatternAfreshAndNeedsTwoPoints) {
-  HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  SelectObject(dc_, dotted);
+  const ScopedPen dotted(dc_, PS_DOT, RGB(0, 0, 0));
+  dotted.Select();
   SetBkMode(dc_, TRANSPARENT);
   const POINT corner[3] = {{0, 1}, {5, 1}, {5, 6}};
   EXPECT_EQ(Polyline(dc_, corner, 1), FALSE);
   EXPECT_EQ(Polyline(dc_, corner, 3), TRUE);
   EXPECT_EQ(RowText(1, 0, 7), "###....");
   // Steps 5.. continue down the second segment: step 5 gap, 6-8 dash, 9 gap.
-  std::string column;
   // The corner (5, 1) is the first pixel of the second segment, and (5, 6) is the end point left
   // out.
-  for (int y = 1; y <= 6; ++y) column += At(5, y) == kBlack ? '#' : '.';
-  EXPECT_EQ(column, ".###..");
-  SelectObject(dc_, GetStockObject(BLACK_PEN));
-  DeleteObject(dotted);
+  EXPECT_EQ(TextAlong({5, 1}, {0, 1}, 6), ".###..");
 }
 
 }  // namespace
